In the waiting animation, the shine stripes also run across the empty fifth segment and the gaps between segments, so the bar looks fuller than it is. The shine should appear only on the four segments already filled, with frame order and timing unchanged.

The shine picture starts from withSegments(4), so the fifth segment is still empty when the stripes are painted. The painter is then clipped to trackRect.adjusted(3, 3, -3, -3), which is the inside of the whole track. That clip protects the border, but it does not distinguish filled segments from empty track. The loop runs x from 10 up to 226 in steps of 36, so stripes are painted along the full length of the bar. A light stripe on an orange segment reads as a reflection, but the same stripe on bare track reads as progress that has not happened.

The numbers show it. The track spans x 16 to 265, so the present clip lets through x 19 to 262. Segment 3 covers 166 to 212 and segment 4 covers 215 to 261. If the stripe offsets count from the track's left edge, as the loop suggests, the stripe for x 226 starts at 242, entirely inside the empty fifth segment, and it is painted today. With the clip limited to segments 0 to 3, that stripe disappears. The stripe for x 190 starts at 206 and keeps only the part up to 212. Stripes lying within a filled segment keep their position.

Lowering the loop's upper bound would not be enough, because the stripe for x 190 starts on segment 3 and slants on past its end. A narrower clip rectangle ending at 212 would clear the fifth segment but would still tint the two-pixel gaps between the filled ones. I therefore clip to a path made from the same segment rectangles. Its corner radius of 3 has to match the one withSegments paints with, otherwise light colour could show at the corners. The segments sit inside the track, so the new clip still keeps the stripes off the border. I also use a single count, filled, for both the picture and the clip, so the two cannot drift apart.

A test should take the shine frame from BuildLoadingGif and compare its pixels at x 215 to 261 with the same pixels in the opening frame, where the bar is probably still empty; they should be equal. It should also check that some pixels within segments 0 to 3 differ from the plain orange bar, so that an overly tight clip that hides the shine altogether is caught. EncodeGif only receives different palette indices, so nothing has to change for the caller.

@@ -503,6 +503,13 @@
     // Five segments of 47 pixels at a 49-pixel stride sit inside the track; the last one spans x
     // 215 to 261, within the track's 16 to 265.
     auto segment = [](int i) { return QRect(19 + i * 49, 63, 47, 14); };
+    // The outline of segments 0 to n - 1, with the rounded corners they are painted with. The gaps
+    // between the segments are not part of it.
+    auto filledPart = [&](int n) {
+        QPainterPath path;
+        for (int i = 0; i < n; ++i) path.addRoundedRect(QRectF(segment(i)), 3, 3);
+        return path;
+    };
 
     // Palette: ramps between the few colours the animation uses, so that antialiased
     // edges map to a close colour.
@@ -603,12 +610,14 @@
         gif.frames.push_back(crop(withSegments(i + 1), segment(i), i < 2 ? 25 : 30, 1));
     }
     {
-        QImage shine = withSegments(4);
+        constexpr int filled = 4;
+        QImage shine = withSegments(filled);
         QPainter p(&shine);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Clipping to just inside the track keeps the slanted stripes, drawn every 36 pixels, off
-        // the track's border.
-        p.setClipRect(trackRect.adjusted(3, 3, -3, -3));
+        // Clipping to the filled segments keeps the slanted stripes, drawn every 36 pixels, off
+        // the track's border, the gaps between the segments and the segment that is still empty,
+        // so the shine never looks like further progress.
+        p.setClipPath(filledPart(filled));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xD8, 0xB0));
         for (int x = 10; x < 260; x += 36) {
